The list test helper can rewrite a list or add targets from a second process, but it cannot delete any. A test therefore has no way to check through this program that one instance deleting targets and another adding them leave each other's changes intact. Please add a `delete FOLDER PREFIX COUNT GOFILE` mode that mirrors `add`: it waits for GOFILE for at most 30 s, then deletes PREFIX-0 to PREFIX-(COUNT-1) one by one through the store. It should exit with 0 when every delete succeeded. The usage text should mention the new mode, and `rewrite-loop` and `add` should behave as before.

The helper exists so that a test can run a list writer in a separate process. At present `main` recognises two modes: `rewrite-loop` with one argument after the mode, and `add` with four. Anything else falls through to the usage line and exit code 64. The store's delete writer, `DeleteTarget`, therefore cannot be started from this program at all.

That gap matters because a delete is also a read, change and replace of the whole file. The store promises that every writer does this under one exclusive lock, so that running instances never drop each other's entries. A delete that worked from stale lines could lose a target that another process had just added, or an add could bring back a line that had just been deleted. Two `add` processes can only reveal lost additions, so the second kind of fault needs a process that deletes.

I want the new mode to take the same arguments as `add`, in the same order. A test can then start both processes with one GOFILE and release them together. Today `delete FOLDER d 3 GOFILE` has an `argc` of 6, but its mode matches neither comparison, so it prints the usage text and returns 64. With the new mode the same command deletes `d-0`, `d-1` and `d-2`, and returns 0 if all three were in the list. `delete FOLDER d 3` has an `argc` of 5 and still ends at 64, as it does now.

The wait for GOFILE is written directly inside `Add`: a 30 s deadline, an `access` check, a sleep of 1 ms between checks and a return value of 2 on timeout. Copying that loop would create two start conditions that could drift apart, so I move it into a small function, `WaitForFile`, which returns false when the deadline passes. Both modes turn false into exit code 2. For `add` nothing changes: the existence check still comes before the deadline check, so a GOFILE that is already there is accepted immediately.

I considered turning `Add` into one function with a flag that selects the writer. Only the wait is worth sharing, though; a flag would have to select both the store call and the word in the error message, and would make each mode harder to read. A separate `Delete` with its own short loop keeps the two apart. It also creates its own `QCoreApplication`, as `Add` does, because the store lets events run during its pauses.

`Delete` uses the same store options as `Add`: 20 yields and a lock timeout of 20000 ms. The yields are not quite symmetrical, because the store pauses after releasing the lock only for the add writers, while a delete pauses only before taking it. That is still enough for another process to get in between two deletes, and the long timeout keeps ordinary contention from being mistaken for a failure.

Each delete must report both a good `outcome` and `changed`. Checking `outcome` alone would be too weak, since a writer that finds nothing to do can succeed without replacing the file. If the list holds only `d-0` and `d-1` and COUNT is 3, the third delete should therefore probably end the run with exit code 1 and a message starting with `delete 2:`. That depends on `DeleteTarget` leaving the file alone when no line matches, which still has to be checked. Exit code 0 thus says that every call replaced the file without an error, and the test should read the final list itself. A COUNT of 0 deletes nothing and returns 0 once GOFILE exists.

A test that uses this should seed the list with the targets to be deleted, start one `delete` and one `add` process with different prefixes, and then create GOFILE. Afterwards both exit codes should be 0, every added target should be present, and no deleted target should remain. An unrelated seeded line should survive as well. The comment at the top and the usage text also have to describe the third mode, because they are where a test author looks up the arguments.

@@ -5,6 +5,9 @@
 //   list_file_helper add FOLDER PREFIX COUNT GOFILE
 //     waits (at most 30 s) for GOFILE to exist, then adds PREFIX-0 .. PREFIX-(COUNT-1)
 //     one by one through the add-target writer. Exit code 0 when every add succeeded.
+//   list_file_helper delete FOLDER PREFIX COUNT GOFILE
+//     waits for GOFILE in the same way, then deletes PREFIX-0 .. PREFIX-(COUNT-1) one by
+//     one through the delete-target writer. Exit code 0 when every delete succeeded.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -39,15 +42,21 @@
   return 0;
 }
 
+// Waits (at most 30 s) for the file to exist; false when it did not appear in time.
+bool WaitForFile(const std::string& path) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (::access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 int Add(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string folder = argv[2], prefix = argv[3], go = argv[5];
   const int count = std::stoi(argv[4]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::access(go.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return 2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!WaitForFile(go)) return 2;
   // A few yields around each locked section, as in the window, so the two processes'
   // writers interleave.
   AddressListStore store(folder, {20, std::chrono::milliseconds(20000)});
@@ -61,12 +70,33 @@
   return 0;
 }
 
+int Delete(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const std::string folder = argv[2], prefix = argv[3], go = argv[5];
+  const int count = std::stoi(argv[4]);
+  if (!WaitForFile(go)) return 2;
+  // The same options as for the adds; a delete yields only before its locked section.
+  AddressListStore store(folder, {20, std::chrono::milliseconds(20000)});
+  for (int i = 0; i < count; ++i) {
+    ListResult r = store.DeleteTarget(prefix + "-" + std::to_string(i));
+    if (!r.outcome || !r.changed) {
+      std::fprintf(stderr, "delete %d: %s\n", i, r.outcome.error().c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "rewrite-loop" && argc == 3) return RewriteLoop(argv[2]);
   if (mode == "add" && argc == 6) return Add(argc, argv);
-  std::fprintf(stderr, "usage: %s rewrite-loop FOLDER | add FOLDER PREFIX COUNT GOFILE\n", argv[0]);
+  if (mode == "delete" && argc == 6) return Delete(argc, argv);
+  std::fprintf(stderr,
+               "usage: %s rewrite-loop FOLDER | add FOLDER PREFIX COUNT GOFILE"
+               " | delete FOLDER PREFIX COUNT GOFILE\n",
+               argv[0]);
   return 64;
 }
